DrawSpriteMask keeps painting into the overlay texture that was created for the widget's first size. If the widget is resized afterwards, for example when the screen layout changes, the sprite holes are still cut into a texture of the old dimensions, while DrawMask already uses the current ones. Please make DrawSpriteMask produce an overlay of the widget's current size, dim outside the sprite masks, so that tutorial holes sit where they are asked for. After a resize mTexture may be a new texture object. While the size is unchanged, it should keep reusing the same texture.

The two drawing paths treat the widget's size differently. DrawMask asks the widget for its width and height on each call and builds a fresh overlay from them. DrawSpriteMask calls InitTexture only when mTexture is null, so the size read there is the size for good, unless somebody calls InitTexture again. After that, each sprite drawing repairs the old holes with CleanAlphaPos and cuts new ones into the same texture, whatever the widget has become in the meantime.

Take a widget of 100 by 50. The first DrawSpriteMask creates a 100 by 50 mTexture. Then the widget grows to 200 by 100 and a sprite mask is added at X 120, Y 10. Under the present lines mTexture is not null, so DrawOneSprite receives 100 and 50 as the overlay size, and the mask begins to the right of the last column, which is 99. No hole can appear for it. A DrawMask call at the same moment would build a 200 by 100 overlay. With the new lines DrawSpriteMask notices that 100 by 50 does not match 200 by 100, makes a 200 by 100 texture, and DrawOneSprite receives 200 and 100, so column 120 exists.

Masks that lie inside the old area suffer as well. The widget draws its texture over its own rectangle, so a 100-pixel-wide overlay on a 200-pixel-wide widget is most likely stretched. A hole cut at column 40 would then show up around 80. Mask positions are given in overlay pixels, with (0, 0) at the widget's bottom left, so they only mean what the caller intends when the two sizes agree.

The simplest fix would be to call InitTexture at the start of every DrawSpriteMask. That gives up the reason for keeping mTexture and alphaPos at all, which is to repair just the recorded pixels instead of refilling the whole texture. I therefore compare sizes first and replace the texture only when they differ. The comparison is two integer tests, so the ordinary redraw costs practically the same as before and still goes through CleanAlphaPos.

Even in the resize case I prefer not to go through InitTexture, because it ends in Show. The blank overlay would be applied and given to the widget, and then the finished overlay would be applied and given again a moment later. Building the texture directly and letting the Show at the end of DrawSpriteMask do its work means one upload. The first drawing, where mTexture is null, keeps calling InitTexture exactly as it does today.

That makes three places that need a dim texture of the widget's size: InitTexture, DrawMask and the resize branch. A small file-local function, NewOverlay, takes the widget and the dim colour and does the Blank and Fill calls that InitTexture and DrawMask each spell out now. Keeping it in an unnamed namespace leaves the class declaration alone. Because the size test sits beside it and uses the same rule for the dimensions, the two cannot drift apart.

That shared rule matters for a collapsed widget. Blank promises a texture of at least 1 by 1, so a widget of width 0 gets a one-pixel-wide overlay. If I compared the texture's width with the raw widget width, 1 against 0 would never match and every DrawSpriteMask would build a new texture. OverlaySide raises a side to at least 1 both when creating and when comparing, so a widget of 0 by 40 gets a 1 by 40 overlay once and then keeps it.

The recorded positions need care when the texture is replaced. They describe pixels of the old overlay, and the new one is dim everywhere, so there is nothing to repair and alphaPos is cleared without painting. The cutting loop that follows then fills the list again for the new texture. If the widget component is gone while mTexture still exists, there is no size to compare with, so that case takes the CleanAlphaPos branch as it does now.

Callers can notice one thing: after a resize, mTexture points to a different object, so code that kept its own pointer to the old texture holds an outdated overlay. That is unavoidable if the old pixels are not to be rewritten under somebody else's hands, and DrawMask already hands the widget a new texture on each call. The scripting export and the existing guide tests use the same methods with the same signatures, so nothing has to change there.

A test should draw a sprite mask, enlarge the widget, draw again, and expect mTexture to have the new width and height, with a hole at a position beyond the old edge and defaultColor at the old hole once that mask is cleared. A second test should draw twice without resizing and expect the same mTexture pointer. A third should do the same with a widget of width 0, since that is where a careless comparison would rebuild the overlay every time.

@@ -2,8 +2,9 @@
  * Paints the dim overlay and cuts holes in it, in two separate ways. Texture masks go through
  * DrawMask, which builds a fresh texture on each call; sprite masks go through DrawSpriteMask,
  * which keeps one texture, mTexture, and repairs the pixels listed in alphaPos before cutting
- * again. Both end in Show, so the widget displays whichever was drawn last. The Check methods test
- * the same mask lists without drawing.
+ * again; only when the widget has changed size does it start over with a new texture. Both end in
+ * Show, so the widget displays whichever was drawn last. The Check methods test the same mask
+ * lists without drawing.
  */
 #include "ui/guide/GuideMask.h"
 
@@ -15,6 +16,28 @@
 #include "engine/widgets/SpriteWidget.h"
 #include "engine/widgets/TextureWidget.h"
 #include "ui/guide/GuideSpriteMask.h"
+
+namespace {
+
+// The overlay's width or height for a widget's. A texture has at least one pixel each way, so a
+// widget collapsed to 0 gets a side of 1. Creating and comparing both go through here; otherwise
+// such a widget would never seem to fit its overlay.
+int OverlaySide(int widgetSide) { return std::max(1, widgetSide); }
+
+// A new overlay of the widget's present size, dim all over.
+std::shared_ptr<engine::Texture2D> NewOverlay(const engine::TextureWidget& widget, const engine::Color& dim) {
+    auto overlay = engine::TexturePixels::Blank("GuideMask", OverlaySide(widget.width), OverlaySide(widget.height));
+    engine::TexturePixels::Fill(*overlay, dim);
+    return overlay;
+}
+
+// Whether NewOverlay would make a texture of the same size now. Mask positions count in overlay
+// pixels, so they are right on the widget only while this holds.
+bool FitsWidget(const engine::Texture2D& overlay, const engine::TextureWidget& widget) {
+    return overlay.width() == OverlaySide(widget.width) && overlay.height() == OverlaySide(widget.height);
+}
+
+}  // namespace
 
 GuideMask::MaskInfo::MaskInfo(int x, int y, std::shared_ptr<engine::Texture2D> texture, float scaleX, float scaleY)
     : X(x), Y(y), mTexture(std::move(texture)), mScaleX(scaleX), mScaleY(scaleY) {}
@@ -43,8 +66,7 @@
         engine::Debug::LogError("GuideMask needs a texture widget on its object");
         return;
     }
-    mTexture = engine::TexturePixels::Blank("GuideMask", widget->width, widget->height);
-    engine::TexturePixels::Fill(*mTexture, defaultColor);
+    mTexture = NewOverlay(*widget, defaultColor);
     // The recorded positions belong to the previous texture; the new one is dim all over and has
     // nothing to repair.
     alphaPos.clear();
@@ -77,8 +99,7 @@
     }
     // mTexture and alphaPos stay as they are, so a later DrawSpriteMask shows the sprite overlay
     // again, without the holes cut here.
-    auto overlay = engine::TexturePixels::Blank("GuideMask", widget->width, widget->height);
-    engine::TexturePixels::Fill(*overlay, defaultColor);
+    const auto overlay = NewOverlay(*widget, defaultColor);
     // A mask can only cut inside its own bounds, so only those pixels are tested.
     for (const MaskInfo& mask : masks) CutTextureMask(mask, *overlay);
     Show(overlay);
@@ -139,9 +160,18 @@
     if (mTexture == nullptr) InitTexture();
     // InitTexture leaves mTexture null when the object has no texture widget.
     if (mTexture == nullptr) return;
-    // The old holes are repaired before new ones are cut; the other way round the repair would
-    // paint over the new ones.
-    CleanAlphaPos();
+    const engine::TextureWidget* widget = textureWidget();
+    if (widget != nullptr && !FitsWidget(*mTexture, *widget)) {
+        // The widget was resized since the texture was made. The new one has no holes to repair,
+        // and the recorded positions belong to the old one. InitTexture is not used here because
+        // it would show the overlay once before the sprites are cut.
+        mTexture = NewOverlay(*widget, defaultColor);
+        alphaPos.clear();
+    } else {
+        // The old holes are repaired before new ones are cut; the other way round the repair would
+        // paint over the new ones.
+        CleanAlphaPos();
+    }
     for (const MaskInfo& mask : maskSprites) {
         // A sprite that cannot be found stops the drawing: later masks are skipped.
         if (!DrawOneSprite(mask, mTexture->width(), mTexture->height())) {
